The JWW import tests read their drawings only with a page for each layer, although the import can also put a whole drawing on one page. If that choice lost figures of a hidden layer, used the wrong scale, or left figures on their layers' pages, no test here would notice. Cover the one-page import for the fixture files, for layers at different scales including hidden ones, for pens, solids and dimensions, and for nested blocks. It must leave the same figures on page 0, with no other page in use. The existing checks stay as they are.

The fixture's `Import` helper decodes the bytes of a `JwwWriter`, checks that the load is good and not partial, and hands the document to `ImportCadDocument` with a literal `true` as its last argument. That argument is `layersToPages`. A test that goes through the helper therefore always gets a page for each layer and has no way to ask for anything else.

The loop over the fixture files has the same bias. It ends by counting the used pages and expecting fewer than 16 of them, with the comment that only layers that hold figures have pages. That statement only makes sense when layers go to pages. The other value of the flag is part of the import's public interface, and it deserves checks of its own on JWW input.

JWW is a format where this matters. Each of its 256 layers belongs to a group with its own scale, and layers and groups can be hidden. With a page per layer, the scale and the visibility have a page to live on. On one page they do not, so the coordinates alone must carry the scale, and the figures of a hidden layer have to go somewhere sensible.

What the one-page import should give follows from its declared behaviour. The decoder turns coordinates into real millimetres before any page is chosen, so a figure's numbers should not depend on the flag. Leaving out the figures that the file hides is described as something the converter's import does, and these tests do not use the converter. I therefore expect hidden figures to land as well.

The smallest way to reach this is a second parameter on `Import`, `bool layersToPages = true`, passed on to `ImportCadDocument`. The default keeps every existing call as it is. I could call `ImportCadDocument` directly from the new checks instead, but that would repeat the decode and its two expectations each time.

On top of that I want two checks that several tests can share. The first, `ExpectOnlyPageZero`, states what a one-page import leaves behind: page 0 is the only used page, it is shown, it is current, and no element sits on another page. I count the stray elements and compare the count with zero, so that a failure on a large fixture file gives one message instead of thousands.

The second, `ExpectSameOnOnePage`, takes the writer, moves the drawing just imported out of `d_`, imports the same bytes onto one page of an empty drawing, and compares the two element by element. I prefer this to repeating the expected numbers, because the tests have already checked the paged result against explicit values. Comparing with it extends those checks to the other mode.

The headers must be equal once the page byte of the spread one is set to 0, which covers kind, pen, line type and thickness together. The records need more care. A note holds an index into the text pool, and in the paged import the page names probably take pool entries too, so the same text may have a different index in each drawing. A plain record comparison could fail for that reason alone.

So for each slot that `TextSlots` names, I first require that both records have a text or neither has, then compare the texts, and then copy the index across. After that the remaining bytes can be compared. I limit the `memcmp` to `DrawingBodySize` of the kind, which is the part of a record that the drawing file carries, so bytes that mean nothing for the kind cannot fail the test.

Comparison alone would miss a mistake that both modes share, so one new test states its values outright. It writes the line from (0, 0) to (10, 0) twice, first on layer 3 of group 2 at 1:200 and then on layer 0 of group 0 at 1:100. With today's helper the first line lands on page 35 with an end at 2000. With the flag false it must land on page 0, still ending at 2000, beside the second line, which ends at 1000. One scale used for the whole page would make the two ends equal, and the test would catch it.

The same test adds a line from (1, 1) to (2, 2) on the hidden layer 5, which must start at 100 and end at 200 in x, and a text of size 3.5 in the hidden group 1, which must keep its Japanese characters and come out 350 high. Requiring exactly 4 elements pins down that hidden figures are neither dropped nor doubled.

For the fixture files I keep the one-page check modest: the file reads, it is not partial, the number of elements equals the paged import's, and only page 0 is in use. I do not compare the texts there. A real drawing may hold many of them, the tests set a limited text pool, and the page names may use part of it in one mode only. A difference caused by a full pool would say nothing about the choice of pages.

The test of layers and hidden groups, the test of pens, solids and dimensions, and the nested block test each end with a call to `ExpectSameOnOnePage`. The last two put their figures on layer 0 of group 0, so the page byte is 0 in both modes, and their value lies in the attributes and the placed coordinates. The call has to come last, because it replaces `d_`, and references taken from the earlier drawing are dead afterwards.

`std::exchange` needs `<utility>`, and I include `<memory>` too, since the fixture names `std::unique_ptr` itself. No existing expectation changes. I leave the scale and paper of page 0 unchecked, because how a new import sets up that page is not specific to JWW and still has to be checked elsewhere if someone wants to fix it in a test.

@@ -18,8 +18,10 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvo {
@@ -33,11 +35,48 @@
     d_ = test::EmptyDrawing();
   }
 
-  CadImportResult Import(const test::JwwWriter& w) {
+  // Into d_, with a page for each layer or with every layer on page 0.
+  CadImportResult Import(const test::JwwWriter& w, bool layersToPages = true) {
     const cadkit::CadLoad load = cadkit::DecodeJww(w.Data());
     EXPECT_TRUE(load.ok) << load.reason;
     EXPECT_FALSE(load.doc.partial);
-    return ImportCadDocument(d_.get(), load.doc, true);
+    return ImportCadDocument(d_.get(), load.doc, layersToPages);
+  }
+  // What an import onto one page leaves: page 0 alone in use, shown and
+  // current, with every element on it.
+  void ExpectOnlyPageZero() const {
+    for (int p = 0; p < kPageCount; ++p) EXPECT_EQ(bool(d_->PageUsed[p]), p == 0) << p;
+    EXPECT_TRUE(d_->PageShown[0]);
+    EXPECT_EQ(d_->CurrentPage, 0);
+    int elsewhere = 0;
+    for (int i = 0; i < d_->ElementCount; ++i) elsewhere += d_->ElementHeaders[i].Page() != 0;
+    EXPECT_EQ(elsewhere, 0);
+  }
+  // Imports w, which d_ holds with a page for each layer, onto one page of an
+  // empty drawing: the same figures but for their pages. d_ is the new drawing
+  // afterwards, the one before it gone.
+  void ExpectSameOnOnePage(const test::JwwWriter& w) {
+    const std::unique_ptr<TDrawing> spread = std::exchange(d_, test::EmptyDrawing());
+    Import(w, false);
+    ExpectOnlyPageZero();
+    ASSERT_EQ(d_->ElementCount, spread->ElementCount);
+    for (int i = 0; i < d_->ElementCount; ++i) {
+      SCOPED_TRACE(i);
+      ElementHeader header = spread->ElementHeaders[i];
+      header.SetPage(0);
+      EXPECT_TRUE(header == d_->ElementHeaders[i]);
+      // The texts themselves: page names move their indices in the pool.
+      ElementData record = spread->ElementRecords[i];
+      for (const int slot : TextSlots(header.Kind())) {
+        const std::int32_t before = record.Int(slot), now = Rec(i).Int(slot);
+        ASSERT_EQ(before < 0, now < 0);
+        if (now >= 0) {
+          EXPECT_EQ(GetPoolText(spread.get(), before), GetPoolText(d_.get(), now));
+        }
+        record.SetInt(slot, now);
+      }
+      EXPECT_EQ(std::memcmp(record.bytes, Rec(i).bytes, std::size_t(DrawingBodySize(header.Kind()))), 0);
+    }
   }
   std::vector<int> OfKind(int kind) const { return test::ElementsOfKind(*d_, kind); }
   const ElementData& Rec(int i) const { return d_->ElementRecords[i]; }
@@ -90,6 +129,14 @@
     // Only the layers that hold figures have pages.
     for (int p = 0; p < kPageCount; ++p) used += d_->PageUsed[p];
     EXPECT_LT(used, 16);
+    // Read again onto one page: as many figures, all of them on page 0.
+    const std::int32_t figures = d_->ElementCount;
+    d_ = test::EmptyDrawing();
+    const CadImportResult one = ImportCadInto(d_.get(), root + "/" + c.file, false);
+    ASSERT_TRUE(one.read) << one.reason;
+    EXPECT_FALSE(one.partial);
+    EXPECT_EQ(d_->ElementCount, figures);
+    ExpectOnlyPageZero();
   }
 }
 
@@ -132,6 +179,32 @@
   // Pages of layers that hold nothing stay unused.
   EXPECT_FALSE(d_->PageUsed[1]);
   EXPECT_EQ(d_->CurrentPage, 0);
+  ExpectSameOnOnePage(w);
+}
+
+TEST_F(JwwImportTest, OnOnePageEachFigureKeepsItsGroupsScaleAndHiddenLayersLandToo) {
+  test::JwwWriter w(600, 100);
+  w.Count(4);
+  w.Begin("CDataSen", 3, 2);
+  w.Line(0, 0, 10, 0);  // group 2 at 1:200
+  w.Begin("CDataSen");
+  w.Line(0, 0, 10, 0);  // the same on paper in group 0, at 1:100
+  w.Begin("CDataSen", 5, 0);
+  w.Line(1, 1, 2, 2);  // a hidden layer
+  w.Begin("CDataMoji", 0, 1);
+  w.Text(1, 2, 3.5, 0, "日本語の文字");  // a hidden group
+  w.Count(0);
+  Import(w, false);
+  ExpectOnlyPageZero();
+  ASSERT_EQ(d_->ElementCount, 4);
+  EXPECT_DOUBLE_EQ(LineOf(Rec(0)).X2, 2000);
+  EXPECT_DOUBLE_EQ(LineOf(Rec(1)).X2, 1000);
+  const LineSlots hidden = LineOf(Rec(2));
+  EXPECT_DOUBLE_EQ(hidden.X1, 100);
+  EXPECT_DOUBLE_EQ(hidden.X2, 200);
+  const ElementData& note = Rec(3);
+  EXPECT_EQ(SjisToU8(GetPoolText(d_.get(), note.Int(4))), "日本語の文字");
+  EXPECT_NEAR(note.Float(3), 350, 1e-3);
 }
 
 TEST_F(JwwImportTest, ArcsTurnByTheirTiltAndFlattenedOnesBecomeEllipses) {
@@ -242,6 +315,8 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(GetPoolText(d_.get(), Rec(notes[0]).Int(4)), "10");
   EXPECT_DOUBLE_EQ(PointOf(Rec(points[3])).X, 10);
+  // Pens, line types and widths do not hang on the choice of pages.
+  ExpectSameOnOnePage(w);
 }
 
 TEST_F(JwwImportTest, RoundSolidsComeAsTheirArcsAndTheLinesThatCloseThem) {
@@ -317,6 +392,8 @@
   EXPECT_NEAR(l.Y2, 20, 1e-9);
   EXPECT_EQ(r.leftOut.at(kSelfInsertKind), 1);
   EXPECT_EQ(r.leftOut.at(cadkit::kJwwImageKind), 1);
+  // Nor does the placement of what the blocks hold.
+  ExpectSameOnOnePage(w);
 }
 
 // An object archived again is copied at the walk's work it costs (a text
